The settings form spells out which key belongs to which field twice: once where the stored settings are loaded, and again where they are saved. The two lists are long, run in different orders and have to be kept in step by hand. A setting present in one but missing from the other would be lost or overwritten without any error. State the pairing of keys and fields once, and have loading and saving both rely on it. What the dialog shows, the texts written, the order of writing and the stop at the first refused write must stay as they are.

The form has two long lists that say the same thing. `load` assigns 25 fields one statement at a time, each naming a key and a member. `save` names the same 25 keys and members again in one `&&` chain. Today the two agree, so there is no wrong result to repair. What is weak is that nothing ties them together: the compiler accepts a key that appears in one list and not in the other, or a key paired with the wrong member in one of them.

The consequence of a slip is worse than it looks, because `save` writes every field whether or not the user touched it. If a new field is added to `save` but forgotten in `load`, the form keeps the member's initial value, and the next save writes that over whatever was stored. If the slip is the other way round, the user's change is accepted and then never written. A swap such as `tlsCert` with `tlsKey` in one list is just as quiet, since both are `QString`. The different orders of the two lists make any of this hard to spot in review.

I therefore want one walk over the pairs, `eachField`, which hands each key together with the matching member to a callable and stops when that callable returns false. It keeps the `&&` chain that `save` already has, in the same order, because that order is observable: `refusal` goes through `save` and reports the earliest failing key, and a refused write leaves the keys before it written. `load` does not depend on the order of its reads, as each one fills its own member, so it can follow the order of `save`.

The walk has to serve a form that is being filled and a form that is only read. Making it a template over the form type covers both: `load` passes a mutable `SettingsForm` and gets references it can assign to, while `save` is a const member and gets const references. The alternative is a table of member pointers, but the form mixes `QString` and `bool` members, so each row would need a variant or two pointers of which one is null. The template lets the compiler sort out the types and leaves the pairs readable. It also needs nothing from the header, so the declarations of `SettingsForm` stay as they are.

The two member types need different conversions. For a `bool`, `load` applies `isTrue` to `storedOrDefault`, and `save` writes `flagText`. For a `QString`, the text passes through unchanged. An `if constexpr` on the type of the value in each lambda expresses that, and it means that a new flag cannot be added with its conversion forgotten on one side. `std::is_same_v` needs `<type_traits>`, which I include directly.

The part that needs care is that `load` does not treat all texts alike. Twelve of them, among them the password, the ping interval, the router host and the broker's port, are read with `store.Read`, so an empty stored text shows as empty. The other texts go through `storedOrDefault`. It is tempting to use `storedOrDefault` throughout, but for any of the twelve with a non-empty default in the settings table, an empty field would then show a default, and saving would store it. I keep the distinction as a short list of keys inside `load`, next to the comment about the interval, because it concerns only how the form is loaded. A key left off that list shows its default, which is what the header describes as the normal case.

Take a store where `ServerPing` is empty and `MqttTls` holds `True`. Under the present lines `form.ping` is the empty text and `form.mqttTls` is true. Under the new lines `ServerPing` is in `asStored`, so `store.Read` again gives the empty text, and `MqttTls` reaches the `bool` branch and again gives true. If `MqttTls` holds `true` in lower case, `isTrue` rejects it both before and after, so the form holds false and a save writes the flag text for false.

For saving, take a callback that returns false for `ServerPassword`. The present chain calls it for `ServerPort`, `ServerDB`, `ServerCOM` and `ServerPassword`, then returns false without trying `ServerPing`. The walk makes the same four calls and returns the same result. The settings dialog asks `refusal` first and then calls `save(writerFor(m_store))`, so both calls keep working with no change on its side. The comments that speak of the chain in `save` have to follow, since the chain now lives in `eachField`.

The cost of the walk is small. `load` builds a list of twelve keys and searches it once for each text field, which does not matter for something that happens when a dialog opens. In `load` the lambda always returns true, so the walk reaches every field and its result can be ignored there.

A test should pin down three things. Recording the keys that `save` passes to a callback should give the same 25 keys in the present order, and a callback that refuses one key should see no later key. Loading from an empty store should give empty texts for the twelve keys read as stored, and the table's defaults for the rest. Finally, a form with a distinct valid value in each field, saved through `writerFor` and loaded again, should come back equal field by field. That last case would not notice a wrong pairing in `eachField` itself, because both directions would share it, so the recorded keys should be compared together with their texts.

@@ -1,45 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/settings_form.h"
+
+#include <type_traits>
 
 #include "core/settings_store.h"
 #include "core/settings_table.h"
 
 namespace ringwise {
 
+// Hands every key with its field of the form to `field`, in the order save writes them, and stops
+// at the first call that returns false. This is the one place that pairs keys with fields. Form
+// is SettingsForm, const when the fields are only read.
+template <typename Form, typename Field>
+static bool eachField(Form &form, const Field &field) {
+    return field(key::ServerPort, form.port) && field(key::ServerDB, form.database) &&
+           field(key::ServerCOM, form.comPort) && field(key::ServerPassword, form.password) &&
+           field(key::ServerPing, form.ping) && field(key::ServerAutoStart, form.autoStart) &&
+           field(key::ServerCheckDGS, form.checkDirectory) &&
+           field(key::ServerMinimized, form.startMinimized) &&
+           field(key::ServerDevice, form.device) && field(key::ServerRouterHost, form.routerHost) &&
+           field(key::ServerListen, form.listen) && field(key::ServerMaxClients, form.maxClients) &&
+           field(key::ServerMaxPerAddress, form.maxPerAddress) &&
+           field(key::ServerTlsPort, form.tlsPort) && field(key::ServerTlsCert, form.tlsCert) &&
+           field(key::ServerTlsKey, form.tlsKey) && field(key::DesktopNotify, form.desktopNotify) &&
+           field(key::MqttHost, form.mqttHost) && field(key::MqttPort, form.mqttPort) &&
+           field(key::MqttUser, form.mqttUser) && field(key::MqttPassword, form.mqttPassword) &&
+           field(key::MqttTls, form.mqttTls) && field(key::MqttCa, form.mqttCa) &&
+           field(key::MqttTopic, form.mqttTopic) && field(key::MqttDiscovery, form.mqttDiscovery);
+}
+
 // Moves the settings dialog's fields between a SettingsStore and a SettingsForm. load reads each
 // key, most through storedOrDefault and some (password, router host, listen, TLS, most MQTT
 // fields) as stored text. save passes every field as text to a WriteSetting callback in one fixed
 // order. refusal reuses save with a checking callback, so validation and writing walk the same
 // keys in the same order. changesConnection compares only the fields Connect uses, and writerFor
-// turns a store into a callback that save can write through.
+// turns a store into a callback that save can write through. load and save both walk the fields
+// with eachField.
 SettingsForm SettingsForm::load(const SettingsStore &store) {
     SettingsForm form;
-    form.port = storedOrDefault(store, key::ServerPort);
-    form.autoStart = isTrue(storedOrDefault(store, key::ServerAutoStart));
-    form.checkDirectory = isTrue(storedOrDefault(store, key::ServerCheckDGS));
-    form.database = storedOrDefault(store, key::ServerDB);
-    form.comPort = storedOrDefault(store, key::ServerCOM);
-    form.password = store.Read(key::ServerPassword);
-    form.startMinimized = isTrue(storedOrDefault(store, key::ServerMinimized));
-    // The interval shows what is stored, even nothing: start-up has written the default.
-    form.ping = store.Read(key::ServerPing);
-    form.device = storedOrDefault(store, key::ServerDevice);
-    form.routerHost = store.Read(key::ServerRouterHost);
-    form.listen = store.Read(key::ServerListen);
-    form.maxClients = storedOrDefault(store, key::ServerMaxClients);
-    form.maxPerAddress = storedOrDefault(store, key::ServerMaxPerAddress);
-    form.tlsPort = store.Read(key::ServerTlsPort);
-    form.tlsCert = store.Read(key::ServerTlsCert);
-    form.tlsKey = store.Read(key::ServerTlsKey);
-    form.desktopNotify = isTrue(storedOrDefault(store, key::DesktopNotify));
-    form.mqttHost = store.Read(key::MqttHost);
-    form.mqttPort = store.Read(key::MqttPort);
-    form.mqttUser = store.Read(key::MqttUser);
-    form.mqttPassword = store.Read(key::MqttPassword);
-    form.mqttTls = isTrue(storedOrDefault(store, key::MqttTls));
-    form.mqttCa = store.Read(key::MqttCa);
-    form.mqttTopic = storedOrDefault(store, key::MqttTopic);
-    form.mqttDiscovery = isTrue(storedOrDefault(store, key::MqttDiscovery));
+    // These show what is stored, even nothing; for the interval, start-up has written the default.
+    const QStringList asStored{key::ServerPassword, key::ServerPing,    key::ServerRouterHost,
+                               key::ServerListen,   key::ServerTlsPort, key::ServerTlsCert,
+                               key::ServerTlsKey,   key::MqttHost,      key::MqttPort,
+                               key::MqttUser,       key::MqttPassword,  key::MqttCa};
+    eachField(form, [&store, &asStored](const QString &key, auto &value) {
+        if constexpr (std::is_same_v<decltype(value), bool &>)
+            value = isTrue(storedOrDefault(store, key));
+        else
+            value = asStored.contains(key) ? store.Read(key) : storedOrDefault(store, key);
+        return true;
+    });
     return form;
 }
 
@@ -47,7 +57,7 @@
     QString refusal;
     // The callback checks each value instead of writing it. Each key save passes must be found by
     // findSetting, since its result is dereferenced. A non-empty refusal returns false and ends
-    // save's chain, so the text kept is the refusal of the earliest failing key, or empty when
+    // save's walk, so the text kept is the refusal of the earliest failing key, or empty when
     // every value passes.
     save([&refusal](const QString &key, const QString &text) {
         refusal = settingRefusal(*findSetting(key), text);
@@ -57,22 +67,14 @@
 }
 
 bool SettingsForm::save(const WriteSetting &write) const {
-    // The && chain stops at the first write that returns false: keys before it stay written, later
+    // The walk stops at the first write that returns false: keys before it stay written, later
     // ones are not attempted. Flags go out as flagText.
-    return write(key::ServerPort, port) && write(key::ServerDB, database) &&
-           write(key::ServerCOM, comPort) && write(key::ServerPassword, password) &&
-           write(key::ServerPing, ping) && write(key::ServerAutoStart, flagText(autoStart)) &&
-           write(key::ServerCheckDGS, flagText(checkDirectory)) &&
-           write(key::ServerMinimized, flagText(startMinimized)) &&
-           write(key::ServerDevice, device) && write(key::ServerRouterHost, routerHost) &&
-           write(key::ServerListen, listen) && write(key::ServerMaxClients, maxClients) &&
-           write(key::ServerMaxPerAddress, maxPerAddress) && write(key::ServerTlsPort, tlsPort) &&
-           write(key::ServerTlsCert, tlsCert) && write(key::ServerTlsKey, tlsKey) &&
-           write(key::DesktopNotify, flagText(desktopNotify)) && write(key::MqttHost, mqttHost) &&
-           write(key::MqttPort, mqttPort) && write(key::MqttUser, mqttUser) &&
-           write(key::MqttPassword, mqttPassword) && write(key::MqttTls, flagText(mqttTls)) &&
-           write(key::MqttCa, mqttCa) && write(key::MqttTopic, mqttTopic) &&
-           write(key::MqttDiscovery, flagText(mqttDiscovery));
+    return eachField(*this, [&write](const QString &key, const auto &value) {
+        if constexpr (std::is_same_v<decltype(value), const bool &>)
+            return write(key, flagText(value));
+        else
+            return write(key, value);
+    });
 }
 
 bool SettingsForm::changesConnection(const SettingsForm &before) const {
